The suppliers tab offers no way to look for a supplier in its list: the operator scrolls, or must know the full name. Add a search field above the list. Typing should leave in view just the suppliers with that text in one of their columns, ignoring case, with no row selected and the list at its top. Emptying the field brings everyone back. The search must cover all suppliers even if the list has not been filled yet. Return should load the first match into the form and go to the address; with no text or no match it does nothing. A supplier just saved must be visible whatever the search says.

The suppliers tab has two ways to bring a stored supplier into the form. A click on a list row chooses it, and Return in the name field runs enter_name, which loads the supplier of that name. The first way needs the operator to find the row by eye, and the second needs the name as it is stored. Someone who remembers a piece of the name, or has just a telephone number, is left scrolling. A search field that narrows the list closes that gap, and there is room for it: the three buttons at y 176 start at x 500, so the space to their left, directly above the list, can hold a caption and a field.

The main design question is how to narrow the list. One option is to call set_rows on the list with just the matching rows. That breaks an assumption the whole page rests on: a row index in the list view is the same index in tab_.rows(). The click handler passes the clicked index straight to tab_.choose_row, and show_change updates the view at the index that the operation reports. With a shortened list, clicking the second visible row would load the wrong supplier, and a deletion could remove the wrong line from the view.

Hiding rows avoids that. ListView is a QTreeView, so setRowHidden takes a row out of sight while the model keeps it, and every index stays valid. The search then needs no translation table and no new state in the class. That matters because the header is not part of this work, so a new member is not available. The field can be a local variable of the constructor, captured by the one lambda that reads it later.

For matching, I compare the typed text with each cell of a row, case-insensitively, through qs and QString::contains. I could restrict the match to the name column, but that would tie this page to the column order that SuppliersTab::columns decides. Looking at every cell also lets a code or part of a telephone number find a row, provided the tab puts it in one. The cost is an occasional extra match, for example when digits also occur in a balance, and that is easy to see and to refine by typing more.

Take a filled list whose rows, in order, are named PAPIER, BOIS ET FER and FERRAILLE, with no other cell containing "fer". Today these three rows are always in view, and the operator picks one by eye. With the search, typing "fer" hides row 0 and leaves rows 1 and 2. Pressing Return then chooses index 1, so the form shows BOIS ET FER and the cursor goes to the address. Typing "xyz" hides all three rows, and Return leaves both the form and the cursor alone. A text of spaces is trimmed to nothing, so every row shows, and Return does nothing instead of loading row 0.

The fill needs care. The list is filled by fill_once the first time the tab is chosen, and TabPage does not call tab_chosen for the tab that the window opens on. If the window opens on suppliers, the list holds at most the few rows saved since then, and a search over it would wrongly suggest that a supplier does not exist. So the search handler calls fill_once itself before it hides anything. Because fill_once acts just the first time, a later tab_chosen leaves the narrowed list as it is, and there is no need to apply the search again there. A short comment in tab_chosen records this.

Saving is the other interaction. A new supplier whose name does not contain the searched text is appended, and a known one loaded by name may have its row hidden at that moment. In the second case the save would succeed without anything visible changing in the list. I therefore make the row at change.index visible after a save that changed the list. Clearing the search on every save would also work, but it would throw away the narrowed list of an operator who is correcting several similar suppliers in turn. A refused save still returns early, and the cursor stays where it is.

That choice has a consequence for Return. Once a saved row is shown regardless of the text, the first visible row is not necessarily a match. Return must therefore look for the first row that matches the text, not the first one that is not hidden, so both the hiding and the Return action use the same matching function. Deletion needs nothing further: the view's hidden rows should follow their records when a row is removed, since Qt tracks them by persistent index.

Each change of the search text calls from_top, which clears the selection and scrolls to the first row. Otherwise a selected row could be hidden yet still count as current, or the narrowed list could open scrolled partway down. The form keeps its contents, so typing in the search does not discard a supplier being edited. Return does replace the form, exactly as a click on a row does. I listen to textChanged because it also fires when the text is emptied with the field's clear button.

A test should type a lower-case fragment and check which rows are hidden, then press Return and check the form against the expected row. It should empty the field and see every row again, and search on a page whose tab_chosen has not run. It should also save a supplier that does not match the text and check that its row is visible, then click a row below a hidden one and check that the right supplier loads. The last case guards the index agreement that this approach depends on.

@@ -3,16 +3,51 @@
  * clicks and Return keys to SuppliersTab operations through MasterPage helpers. read_form and
  * show_form copy the five texts between the line edits and tab_.form. change_form runs an
  * operation that alters only the form; change_list runs one that can alter the list. After each
- * operation the cursor goes where typing goes on.
+ * operation the cursor goes where typing goes on. The search field narrows the list by hiding
+ * rows, never by taking them out: a row's index in the list stays its index in tab_.rows().
  */
 #include "masters/suppliers_page.h"
 
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "masters/page_widgets.h"
 
 namespace kelmo::masters {
+
+namespace {
+
+// Whether a cell of `row` contains `wanted`, whatever the case; every row contains "".
+bool matches(const ListRow& row, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    for (const std::string& cell : row.cells) {
+        if (qs(cell).contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Index of the first row that matches `wanted`, or -1.
+int first_match(const std::vector<ListRow>& rows, const QString& wanted) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (matches(rows[i], wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Hides the rows that do not match `wanted`, shows the others, and starts from the top.
+void narrow(gui::ListView* list, const QString& wanted) {
+    const std::vector<ListRow>& rows = list->rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        list->setRowHidden(static_cast<int>(i), QModelIndex(), !matches(rows[i], wanted));
+    }
+    list->from_top();
+}
+
+}  // namespace
 
 SuppliersPage::SuppliersPage(QWidget* page, gui::Session& session)
     : MasterPage(page, session),
@@ -26,6 +61,11 @@
     QPushButton* remove = button(page, "Supprimer", 500, 176, 150);
     QPushButton* create = button(page, "Nouveau Fournisseur", 660, 176, 150);
     QPushButton* save = button(page, "Valider", 820, 176, 150);
+
+    // The search stands left of the buttons, just above the list it narrows.
+    label(page, "RECHERCHE:", 20, 179, 90);
+    QLineEdit* search = field(page, "supplierSearch", 115, 179, 360);
+    search->setClearButtonEnabled(true);
 
     // Headers come from SuppliersTab::columns, so they line up with the cells the tab puts in each
     // row.
@@ -48,6 +88,24 @@
         partner_.ad->setFocus();
     });
     return_chain({partner_.ad, partner_.tel, si_}, [this] { save_supplier(); });
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The window may have opened on this tab without choosing it: the list is then not
+        // filled yet, and the search must cover every supplier.
+        fill_once(&SuppliersTab::fill_supplier_list);
+        narrow(list_, text.trimmed());
+    });
+    // Return in the search chooses the first match, as a click on its row does.
+    on_return(search, [this, search] {
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty()) return;
+        const int row = first_match(list_->rows(), wanted);
+        if (row < 0) return;
+        list_->select_row(row);
+        tab_.choose_row(row);
+        show_form();
+        partner_.ad->setFocus();
+    });
 }
 
 void SuppliersPage::read_form() {
@@ -70,6 +128,7 @@
 }
 
 void SuppliersPage::tab_chosen() {
+    // A search may have filled the list already; it then stays as narrowed.
     fill_once(&SuppliersTab::fill_supplier_list);
 }
 
@@ -86,7 +145,11 @@
 void SuppliersPage::save_supplier() {
     // The cursor returns to the name only when the save changed the list; after a refused save it
     // stays in the field being corrected.
-    if (change_list(&SuppliersTab::save_supplier).kind != RowChange::None) partner_.nom->setFocus();
+    const RowChange change = change_list(&SuppliersTab::save_supplier);
+    if (change.kind == RowChange::None) return;
+    // The saved row shows even when it does not match the search.
+    list_->setRowHidden(change.index, QModelIndex(), false);
+    partner_.nom->setFocus();
 }
 
 void SuppliersPage::delete_supplier() {
